The tests for the scan result file check only the text of the errors for a bad file. They would still pass if the reader reported a damaged file as an ordinary user error, although the program treats the two differently. Please make the tests tell damage apart from a missing file and from a folder in the file's place, and cover a cut-off file and missing airline and title attributes. They should also cover setting a damaged file aside, replacing and sorting the list on reading, and the writer's answer for an empty list. The test's livery type must match the one the support header declares.

The bad-file test writes five contents, reads each one and catches UserErrorException, then compares what() with an expected text. DamagedScanResult derives from UserErrorException, so this catch clause accepts both types. The test therefore pins the code and the wording, but not the type of the exception. The type matters because livery_record.h promises DamagedScanResult for a file that exists but cannot be used, and a plain UserErrorException for a file that is missing or is a folder.

The content "not xml at all <" shows the gap. Its expected text is "51: File {} not found" with the path filled in, and code 51 is also the documented code for a file that really is absent. Under the present lines the test passes whether the reader throws DamagedScanResult or the base class with that text. Start-up code that sets damaged files aside probably depends on exactly this distinction, so the test should fail if it is lost.

I want one place that turns a read into something comparable. A fixture function can read file(), catch DamagedScanResult first and UserErrorException second, and return the message with "damaged " or "plain " in front. It returns an empty string when nothing is thrown. The order of the catch clauses is important, because a base-class clause in first place would swallow the derived type.

With that function, the loop over the bad contents shrinks to one comparison. For "not xml at all <" the expected value becomes "damaged 51: File <path> not found", so a plain UserErrorException with the same text now gives "plain 51: ..." and fails. The present ADD_FAILURE for a read that returns normally is not lost either: the empty string never equals a text that starts with "damaged ", and the content is still printed on failure.

The alternative is to change the catch clause to DamagedScanResult and leave the rest alone. That would also detect the wrong type, but only through an exception that escapes the loop and ends the test at the first bad case, with the error's text but not the content that caused it. It would also not help with the missing file and the folder, where the test must show that the error is not damage. A dynamic_cast in the handler would work too, but the try block would then have to be repeated for those cases.

The table itself has gaps. It covers an "l" element without "m", while the header names "a", "m" and "t" as required, so I add one element without "a" and one without "t". The existing message names the missing attribute, and I expect the same wording for the other two. I also add a file that stops after its first "l" element, with neither liveries nor root closed. This is what an interrupted write leaves behind, and it is not loadable XML, so it belongs with code 51.

The meta block is a local string in the bad-file test, and a new reading test needs the same surroundings. I move it into a small fixture function that wraps a body in root and meta. The contents for 52, 999 and 533 that use it produce the same bytes as before, so those cases keep their meaning.

A missing file and a folder each need a check of their own. For these I compare only the start of the result, "plain 51: " for the missing file and "plain " with scanResultIsFolderCode for the folder, because the header fixes the codes but not the wording for a folder. The same test calls gf_requireScanResultNotFolder before and after the folder is created, so it covers both answers of that check.

Setting a damaged file aside has a documented target name and a documented effect on an older file of that name. The test puts "older" into LiveriesScanned.xml.damaged and a truncated document into the scan result file. It then expects the returned path to be that target, the target to hold the truncated bytes, and a further read to report "plain 51: ". That last step ties the two error types together: once the damaged file has been moved, the location counts as missing. I compare the paths as strings, because some versions of the test library print filesystem paths badly on a failure.

Reading is documented to replace the list and to sort the records. The present round trip starts with an empty list, so it cannot show replacement. I start with one leftover ZZZ livery and a hand-made file that holds a KLM record with operator MPH titled "a", a KLM record without an operator titled "b", and a DLH record titled "c". The expected result is "c|", "b|PH-BFA", "a|". Sorting by title would give the opposite order, and comparing the model before the operator would put "a" before "b", because A320 precedes B744. The leftover must be gone.

The round-trip test builds its title and registration strings in a loop, and the new reading test needs the same strings. A fixture function serves both, and the existing expected list stays as it is. In the empty-list test I also check the writer's return value, since the header promises false when nothing is written. At present that result is discarded, and only the absence of the file is checked.

One repair is needed for the file to build against its helpers. The using declaration names testsupport::LiverySpec, but livery_world.h declares the type as InstalledLivery, and toLiveryData takes that type. An alias named LiverySpec for InstalledLivery fixes this in one line and lets the rest of the file keep the short name. The opening comment also has to mention the missing file, the folder and the file set aside, because the tests now go beyond the errors of a bad file.

@@ -1,5 +1,6 @@
 // The scan result file: written and read back sorted and unique, the
-// attributes a livery writes, and the user errors of a bad file.
+// attributes a livery writes, the damage errors of a bad file, the plain user
+// errors of a missing one or a folder, and a damaged file set aside.
 #include "liveries/livery_record.h"
 
 #include <fstream>
@@ -15,7 +16,7 @@
 namespace gwr {
 namespace {
 
-using testsupport::LiverySpec;
+using LiverySpec = testsupport::InstalledLivery;
 
 class LiveryRecordTest : public ::testing::Test {
  protected:
@@ -26,6 +27,29 @@
   }
   // The result file is written into the log folder of the world.
   std::filesystem::path file() { return world.log().folder() / "LiveriesScanned.xml"; }
+  // A scan result document with the usual meta block in front of the body.
+  static std::string scanResult(const std::string& body) {
+    return R"(<root><meta><info name="copyright" value="x"/><info name="sim" value="1"/></meta>)" + body + "</root>";
+  }
+  // "title|registration" of every livery, in list order.
+  static std::vector<std::string> titlesOf(const LiveryList& liveries) {
+    std::vector<std::string> titles;
+    for (const LiveryData& livery : liveries) titles.push_back(livery.title + "|" + livery.registration);
+    return titles;
+  }
+  // Reads the result file and gives the error's text after its kind: "damaged " for a
+  // DamagedScanResult, "plain " for any other user error. Empty when the file is read.
+  std::string readFailure() {
+    LiveryList read;
+    try {
+      gf_readLiveriesScanned(read, file());
+    } catch (const DamagedScanResult& error) {
+      return std::string("damaged ") + error.what();
+    } catch (const UserErrorException& error) {
+      return std::string("plain ") + error.what();
+    }
+    return "";
+  }
   testsupport::LiveryWorld world;
 };
 
@@ -50,8 +74,7 @@
 
   LiveryList read;
   gf_readLiveriesScanned(read, file());
-  std::vector<std::string> titles;
-  for (const LiveryData& livery : read) titles.push_back(livery.title + "|" + livery.registration);
+  const std::vector<std::string> titles = titlesOf(read);
   // The cargo twin is a duplicate; a different registration is not.
   EXPECT_EQ(titles, (std::vector<std::string>{"DLH a|", "DLH a|D-AIZA", "DLH b|D-AIZB", "KLM Martinair|PH-MPS",
                                               "Generic A320|"}));
@@ -71,22 +94,35 @@
   EXPECT_NE(text.find(R"(<l a="DLH" m="A320" t="DLH b" r="D-AIZB" />)"), std::string::npos);
 }
 
+TEST_F(LiveryRecordTest, ReadingReplacesTheListAndSorts) {
+  // The titles run against the wanted order: airline first, then operator, then model.
+  testsupport::writeBytes(file(), scanResult(R"(<liveries><l a="KLM" o="MPH" m="A320" t="a"/>)"
+                                             R"(<l a="KLM" m="B744" t="b" r="PH-BFA"/>)"
+                                             R"(<l a="DLH" m="B744" t="c"/></liveries>)"));
+  LiveryList read{testsupport::toLiveryData({"ZZZ", "", "A320", false, "left over", ""})};
+  gf_readLiveriesScanned(read, file());
+  EXPECT_EQ(titlesOf(read), (std::vector<std::string>{"c|", "b|PH-BFA", "a|"}));
+}
+
 TEST_F(LiveryRecordTest, EmptyListWritesNothing) {
-  // An empty list leaves no file behind.
-  gf_writeLiveriesScanned({}, file());
+  // An empty list leaves no file behind, and the writer says so.
+  EXPECT_FALSE(gf_writeLiveriesScanned({}, file()));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(LiveryRecordTest, BadFilesRaiseUserErrors) {
-  const std::string meta = R"(<meta><info name="copyright" value="x"/><info name="sim" value="1"/></meta>)";
   const struct {
     std::string content;
     std::string message;
   } cases[] = {
       {"not xml at all <", "51: File {} not found"},
-      {"<root>" + meta + "</root>", "52: {} does not contain a <liveries> section"},
-      {"<root>" + meta + R"(<liveries><l a="KLM" t="x"/></liveries></root>)", "999: Missing required attribute 'm' in <l>"},
-      {"<root>" + meta + "<liveries/></root>", "533: {} does not contain liveries"},
+      // Cut off after the first livery.
+      {R"(<root><liveries><l a="KLM" m="B744" t="x"/>)", "51: File {} not found"},
+      {scanResult(""), "52: {} does not contain a <liveries> section"},
+      {scanResult(R"(<liveries><l m="B744" t="x"/></liveries>)"), "999: Missing required attribute 'a' in <l>"},
+      {scanResult(R"(<liveries><l a="KLM" t="x"/></liveries>)"), "999: Missing required attribute 'm' in <l>"},
+      {scanResult(R"(<liveries><l a="KLM" m="B744"/></liveries>)"), "999: Missing required attribute 't' in <l>"},
+      {scanResult("<liveries/>"), "533: {} does not contain liveries"},
       {"<other/>", "533: {} does not contain liveries"},
   };
   for (const auto& c : cases) {
@@ -94,15 +130,31 @@
     std::string expected = c.message;
     // The first "{}" in the expected message is replaced with the file's path.
     if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, file().string());
-    LiveryList read;
-    try {
-      gf_readLiveriesScanned(read, file());
-      // Reading must throw for every case, so a return counts as a failure.
-      ADD_FAILURE() << "no error for " << c.content;
-    } catch (const UserErrorException& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    // Every case must count as damage; a file that is read gives an empty text and fails here.
+    EXPECT_EQ(readFailure(), "damaged " + expected) << c.content;
   }
+}
+
+TEST_F(LiveryRecordTest, MissingFileAndFolderAreNotDamage) {
+  EXPECT_NO_THROW(gf_requireScanResultNotFolder(file()));
+  const std::string missing = readFailure();
+  EXPECT_TRUE(missing.starts_with("plain 51: ")) << missing;
+
+  std::filesystem::create_directories(file());
+  EXPECT_THROW(gf_requireScanResultNotFolder(file()), UserErrorException);
+  const std::string folder = readFailure();
+  EXPECT_TRUE(folder.starts_with("plain " + std::to_string(scanResultIsFolderCode) + ": ")) << folder;
+}
+
+TEST_F(LiveryRecordTest, DamagedFileIsSetAsideOverAnOlderOne) {
+  const std::filesystem::path aside = world.log().folder() / "LiveriesScanned.xml.damaged";
+  testsupport::writeBytes(aside, "older");
+  testsupport::writeBytes(file(), "<root><liveries>");
+  EXPECT_EQ(gf_setAsideDamagedScanResult(file()).string(), aside.string());
+  EXPECT_EQ(testsupport::readBytes(aside), "<root><liveries>");
+  // The file's own place is free again, so reading reports it missing instead of damaged.
+  const std::string missing = readFailure();
+  EXPECT_TRUE(missing.starts_with("plain 51: ")) << missing;
 }
 
 } // namespace
